In the converter pool's allocation failure test, a missing callback context aborts the check before the pool and the diagnostic capture are deleted. One broken rule then also leaks both and leaves the capture current for later steps. A count above the limit also lets the check read past the pool's arrays. Failed checks should still clean up, and the pool's rules should also hold after its reuse.

The check step of the pool test looks at the pool's arrays inline, inside the lambda that also owns the clean-up. The context check in the inner loop is an `ASSERT_NE`, because the next line dereferences the context to read its `mode`. In a lambda, a failed assertion returns from the lambda, so everything below it is skipped: the `acquire` of 2252, its `release`, `delete pool` and `delete diags`.

Suppose entry 2 has `pooled` equal to 1 and a null context at index 0. With the present lines the assertion reports that and returns. The stepping goes on regardless, and the next setup overwrites both pointers with new objects, so the old pool and the old capture are leaked. The capture matters more than the memory: `StateCapture` makes its list current in its constructor and takes it off in its destructor, so an undeleted one stays on the thread's stack of lists. A single real fault then comes with a leak report and a stale list underneath later work, which hides the cause.

The bounds have a similar weakness. `EXPECT_LE(pool->count, 8u)` reports a bad count but lets the loop run with it. The pool has eight entries, so with a count of 9 the loop reads `entries[8]`, past the end of the array. A `pooled` value above 3 likewise leads past the three converter slots of an entry. A check meant to report a corrupt pool should not itself read out of bounds, so both limits have to be assertions. Made inline, though, they would add two more ways to skip the clean-up.

I therefore move the array checks into a helper, `expectPoolConsistent`, where a failed assertion leaves only the helper. For the null context above, the failure is still reported, and the lambda then goes on to acquire 2252 and to delete the pool and the capture. For a count of 9, the helper stops before it touches any entry. The alternative is to turn the context check into an `EXPECT_NE` with an `if` around the mode comparison, but that leaves the bounds problem, which would need its own nesting. Owning the pool and capture through smart pointers would also clean up, but it would still skip the reuse check, and it changes how setup and check share the objects. The helper takes the expected mode as a parameter, so the comparison with `RT_UNMAPPABLE_WARN` stays as strict as it is.

With a helper at hand, I also call it after 2252 has been acquired and released again. At present nothing looks at the arrays after that reuse, although taking a converter out and putting it back is probably where converters and contexts would drift apart. The same rules should hold there: at most eight entries, at most three pooled converters in each, and a context with the right mode beside every pooled converter. On a healthy pool both calls pass, and the existing checks on `failures`, `outOfMemory()`, `again` and `context` keep their meaning.

@@ -47,6 +47,26 @@
   if (c.lastNameConverter != nullptr) {
     ASSERT_NE(c.nameCache, nullptr);
     EXPECT_EQ(c.nameCache->find(c.lastName, c.lastNameLength), c.lastNameConverter);
+  }
+}
+
+// Checks the rules the pool keeps while no converter is out: the entries and their pooled
+// converters stay within the arrays, and each pooled converter has a context of the given mode.
+// The assertions guard the reads that follow them. They leave only this helper, so the calling
+// test still releases its pool and its capture.
+void expectPoolConsistent(const IcuConverterCache& pool, int32_t mode) {
+  ASSERT_LE(pool.count, 8u);
+  for (uint32_t i = 0; i < pool.count; ++i) {
+    const IcuConverterCache::Entry& entry = pool.entries[i];
+    EXPECT_GT(entry.maxBytes, 0);
+    ASSERT_LE(entry.pooled, 3u);
+    for (uint32_t j = 0; j < entry.pooled; ++j) {
+      EXPECT_NE(entry.converters[j], nullptr);
+      // Converters and contexts are parallel arrays: index j in one belongs to index j in the
+      // other.
+      ASSERT_NE(pool.contexts[i][j], nullptr);
+      EXPECT_EQ(pool.contexts[i][j]->mode, mode);
+    }
   }
 }
 
@@ -134,23 +154,14 @@
         if (failed) {
           EXPECT_TRUE(diags->outOfMemory());
         }
-        EXPECT_LE(pool->count, 8u);
-        for (uint32_t i = 0; i < pool->count; ++i) {
-          EXPECT_LE(pool->entries[i].pooled, 3u);
-          EXPECT_GT(pool->entries[i].maxBytes, 0);
-          for (uint32_t j = 0; j < pool->entries[i].pooled; ++j) {
-            EXPECT_NE(pool->entries[i].converters[j], nullptr);
-            // Converters and contexts are parallel arrays: index j in one belongs to index j in
-            // the other.
-            ASSERT_NE(pool->contexts[i][j], nullptr);
-            EXPECT_EQ(pool->contexts[i][j]->mode, RT_UNMAPPABLE_WARN);
-          }
-        }
+        expectPoolConsistent(*pool, RT_UNMAPPABLE_WARN);
         RtConvCallbackContext* context = nullptr;
         UConverter* again = pool->acquire(2252, &context);
         EXPECT_NE(again, nullptr);
         EXPECT_NE(context, nullptr);
         pool->release(2252, again, context);
+        // Taking a converter out and putting it back keeps the same rules.
+        expectPoolConsistent(*pool, RT_UNMAPPABLE_WARN);
         delete pool;
         delete diags;
       });
